The tests for how long ago this user's session began check the display session and the session of this process separately: the mock logind is restarted between the two, so it never knows both at once. `secondsSinceSessionStart` promises the session of this process first and the display session only as a fallback, but swapping that order would go unnoticed. Please cover the case where logind knows both, with clearly different start times, and expect the age of this process's session. The existing checks should stay as strict as they are.

The header of `secondsSinceSessionStart` states an order: the session of this process, else the user's display session. The present test exercises both sources, but one after the other. In the first half, `c1` began 1000 seconds ago and is known only as the display session. Then `stopMocks` clears the mock, and in the second half a fresh `c1` that began 20 seconds ago is known only through `GetSessionByPID`. At no point can logind answer both questions, so nothing in the test depends on which question is asked first.

A concrete mistake shows the gap. Suppose the function asked for the display session first and for the process's session only when that failed. In the first half it would return about 1000, which lies between 1000 and 1300. In the second half there is no display session, so it would fall back to the process and return about 20, which lies between 20 and 320. Every present check passes, although the promised order is reversed. The two answers can differ for a user who has an older display session and runs the program from a newer one.

The missing case needs two sessions with different ages in one mock. The present `startLogind` cannot give me that, because it starts the mock and creates `c1` in one go, with the name fixed both in the `AddSession` arguments and in `sessionPath`. I therefore move the session part into `addSession`, which takes an id and an age, and turn `sessionPath` into a function of the id. `startLogind` keeps its signature and still provides a `c1` of the given age, so its two existing calls stay as they are.

Making a session the display session currently takes several steps written inside the test: replacing `GetUser`, adding a `ShowC1` method to the user object, and calling it. The new case needs the same steps, and I do not want a second copy of that quoted Python. `showAsDisplay` adds and calls the method for a given id. The `GetUser` replacement belongs in `startLogind`, since it repairs the mock itself and says nothing about any session. It has to be in place before the check that a user without a display session yields no answer, otherwise that check could pass merely because `GetUser` fails.

This has one side effect on the second half of the existing test: `GetUser` now answers there too. The user in that mock still has no display session, because `showAsDisplay` is not called after the restart. The 20-second session is thus still reachable only through `GetSessionByPID`, and the bounds of 20 and 320 mean what they meant before.

I could instead add a `c2` to the first half, right after the display check, and let `GetSessionByPID` point to it. That would be shorter, but the existing test stops at `ASSERT_TRUE(viaDisplay)` when the fallback breaks, and the order would then not be checked at all. A separate test also gives the order a name of its own in the output. The price is one more pair of private buses and one more mock, which I accept for a rule the header spells out.

In the new test, `c1` began 1000 seconds ago and is the display session, while `c2` began 20 seconds ago and is what `GetSessionByPID` returns. The expected age is at least 20 and below 320. The reversed order described above would return about 1000 here and fail the upper bound. The bounds leave the same 300 seconds of slack as the existing checks, so a slow machine does not matter, and the ranges for the two sessions do not overlap.

The ages are not arbitrary, but they do not settle everything. A function that simply took the most recent session would also return about 20 and pass. I leave that reading aside, because the header speaks of one source with a fallback and not of comparing start times. What the test should pin down is that a known display session does not displace the session of this process.

Both sessions belong to the current user and sit on `seat0`, as the single session does today. The mock's `AddSession` is now called twice on the same seat and user, which the logind template should probably accept, since it creates each session under its own id. `addMethod` needs no change, and `startLogind` moves below it only because it now calls it.

@@ -14,26 +14,25 @@
 
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
-const std::string sessionPath = "/org/freedesktop/login1/session/c1";
+std::string sessionPath(const std::string& id) { return "/org/freedesktop/login1/session/" + id; }
 
 // Asks logind over the bus, as the application does at launch.
 std::optional<double> asked() { return secondsSinceSessionStart(*DbusBus::open(DbusBus::Kind::system)); }
 
-// logind with a session c1 of this user that began `ago` seconds ago, not
-// yet known as this process's session nor as the user's display.
-void startLogind(PrivateBuses& buses, long ago) {
-    ASSERT_TRUE(buses.startMock(true, logind, {"--template", "logind"}));
+// Adds a session `id` of this user that began `ago` seconds ago, not yet
+// known as this process's session nor as the user's display.
+void addSession(PrivateBuses& buses, const std::string& id, long ago) {
     const auto send = [&](std::string path, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {std::string("--dest=") + logind, std::move(path)});
         ASSERT_TRUE(buses.send(true, arguments));
     };
-    send(logindPath, {"org.freedesktop.DBus.Mock.AddSession", "string:c1", "string:seat0",
+    send(logindPath, {"org.freedesktop.DBus.Mock.AddSession", "string:" + id, "string:seat0",
                       "uint32:" + std::to_string(::getuid()), "string:tester", "boolean:true"});
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto began = (static_cast<std::uint64_t>(now.tv_sec) - static_cast<std::uint64_t>(ago)) * 1'000'000;
-    send(sessionPath, {"org.freedesktop.DBus.Properties.Set", "string:org.freedesktop.login1.Session",
-                       "string:Timestamp", "variant:uint64:" + std::to_string(began)});
+    send(sessionPath(id), {"org.freedesktop.DBus.Properties.Set", "string:org.freedesktop.login1.Session",
+                           "string:Timestamp", "variant:uint64:" + std::to_string(began)});
 }
 
 void addMethod(PrivateBuses& buses, const std::string& path, const std::string& interface, const std::string& name,
@@ -41,6 +40,25 @@
     ASSERT_TRUE(buses.send(true, {std::string("--dest=") + logind, path, "org.freedesktop.DBus.Mock.AddMethod",
                                   "string:" + interface, "string:" + name, "string:" + in, "string:" + out,
                                   "string:" + code}));
+}
+
+// logind with a session c1 of this user that began `ago` seconds ago, not
+// yet known as this process's session nor as the user's display.
+void startLogind(PrivateBuses& buses, long ago) {
+    ASSERT_TRUE(buses.startMock(true, logind, {"--template", "logind"}));
+    // The mock's own GetUser cannot build a path from its number.
+    addMethod(buses, logindPath, "org.freedesktop.login1.Manager", "GetUser", "u", "o",
+              "ret = dbus.ObjectPath('/org/freedesktop/login1/user/%d' % args[0])");
+    addSession(buses, "c1", ago);
+}
+
+// Makes the session `id` this user's display session.
+void showAsDisplay(PrivateBuses& buses, const std::string& id) {
+    const auto userPath = "/org/freedesktop/login1/user/" + std::to_string(::getuid());
+    addMethod(buses, userPath, "org.freedesktop.login1.User", "Show", "", "",
+              "self.Set('org.freedesktop.login1.User', 'Display', ('" + id + "', dbus.ObjectPath('" +
+                  sessionPath(id) + "')))");
+    ASSERT_TRUE(buses.send(true, {std::string("--dest=") + logind, userPath, "org.freedesktop.login1.User.Show"}));
 }
 
 }  // namespace
@@ -52,15 +70,8 @@
     EXPECT_EQ(asked(), std::nullopt);
 
     startLogind(*buses, 1000);
-
-    // The mock's own GetUser cannot build a path from its number.
-    addMethod(*buses, logindPath, "org.freedesktop.login1.Manager", "GetUser", "u", "o",
-              "ret = dbus.ObjectPath('/org/freedesktop/login1/user/%d' % args[0])");
-    const auto userPath = "/org/freedesktop/login1/user/" + std::to_string(::getuid());
-    addMethod(*buses, userPath, "org.freedesktop.login1.User", "ShowC1", "", "",
-              "self.Set('org.freedesktop.login1.User', 'Display', ('c1', dbus.ObjectPath('" + sessionPath + "')))");
     EXPECT_EQ(asked(), std::nullopt);  // the user has no display session yet
-    ASSERT_TRUE(buses->send(true, {std::string("--dest=") + logind, userPath, "org.freedesktop.login1.User.ShowC1"}));
+    showAsDisplay(*buses, "c1");
     const auto viaDisplay = asked();
     ASSERT_TRUE(viaDisplay);
     EXPECT_GE(*viaDisplay, 1000);
@@ -69,9 +80,24 @@
     buses->stopMocks();
     startLogind(*buses, 20);
     addMethod(*buses, logindPath, "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
-              "ret = dbus.ObjectPath('" + sessionPath + "')");
+              "ret = dbus.ObjectPath('" + sessionPath("c1") + "')");
     const auto viaProcess = asked();
     ASSERT_TRUE(viaProcess);
     EXPECT_GE(*viaProcess, 20);
     EXPECT_LT(*viaProcess, 320);
 }
+
+// When logind knows both, the session of this process counts and the user's
+// display session does not.
+TEST(SessionStart, prefersTheSessionOfThisProcess) {
+    VELMORA_START_BUSES(buses);
+    startLogind(*buses, 1000);
+    showAsDisplay(*buses, "c1");
+    addSession(*buses, "c2", 20);
+    addMethod(*buses, logindPath, "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
+              "ret = dbus.ObjectPath('" + sessionPath("c2") + "')");
+    const auto age = asked();
+    ASSERT_TRUE(age);
+    EXPECT_GE(*age, 20);
+    EXPECT_LT(*age, 320);
+}
